Clicking the partly visible row at the bottom of the list view selects it, but also scrolls the list under the pointer. The release, or the second press of a double click, then lands on the next row, and NM_CLICK names an item the user never pressed. Pressing empty space and releasing over a row misreports in the same way.

A mouse press should leave the rows where they are. NM_CLICK should carry the press point and the cell pressed, or no item if the press hit none or another row has since taken its place. Keyboard moves and Space must still bring the row fully into view.

The fault starts in how a mouse press moves the focus. ClickItem ends by calling Focus, and Focus does two things: it sets LVIS_FOCUSED through ChangeState, then calls EnsureVisible with partialOK FALSE. For a row that is only partly in sight, that second step scrolls the list while the button is still down. The branch of OnLButtonDown that defers the selection calls Focus directly, so a press on an already selected row scrolls in the same way.

OnLButtonUp then builds its LVHITTESTINFO from the release point and passes whatever SubItemHitTest finds to NotifyList with NM_CLICK. It already holds the pressed item in the local variable pressed, but uses it only for the deferred selection. After a scroll, the same pixel belongs to a different row, so the selection and the notification disagree about which item was clicked.

Take a rows area that starts at y 20 and ends at y 110, with rows 16 pixels high and item 0 at the top. Five rows fit whole, and item 5 occupies 100 to 116, cut off at 110. A press at y 105 hits item 5 and selects it, and Focus scrolls by one row so that item 5 moves to 84 to 100. The release at y 105 now hits item 6, so NM_CLICK carries 6 while item 5 is the selected one. With the new lines the rows stay put, the hit test at y 105 still gives item 5, and NM_CLICK carries 5.

A double click suffers more. Its second press arrives at the same screen position after the first one has scrolled the list, so it probably selects the neighbouring row and reports that one to the owner. Correcting only the release would leave this wrong, because the second press is a fresh hit test on rows that have already moved. That is why the scrolling itself has to go from the mouse path, and not just its effect on NM_CLICK.

ClickItem serves both the mouse and the keyboard, so I let it set the focus state with ChangeState and leave scrolling to its callers. A row the user presses is under the pointer and therefore at least partly in sight, so nothing has to be brought into view. The deferred branch of OnLButtonDown gets the same ChangeState call in place of Focus. A visible consequence is that clicking a half-hidden row no longer pulls it fully into view.

The keyboard still needs the scroll, because an arrow key can move to a row that is completely out of sight. MoveFocusTo therefore calls EnsureVisible with partialOK FALSE after its plain ClickItem, and the VK_SPACE case does the same for the focused item. Its Ctrl and Shift branches call Focus directly and keep doing so. I use EnsureVisible after ClickItem and not Focus, since Focus would ask ChangeState for the same focus state a second time. EnsureVisible checks its index and returns FALSE for an invalid one, so an owner that deletes items during the notifications causes no trouble there.

I considered giving Focus a parameter that says whether to scroll, or passing partialOK TRUE from the mouse path. The first changes a declaration in the class header for the sake of two call sites. The second would work, as partialOK accepts the row just below the last whole one, but it asks a scrolling question about a row that is already under the pointer. Not scrolling at all is easier to state and to test.

Keeping the rows still does not cure every mismatch on release. If the user presses on empty space, moves over item 2 and releases there, m_pressedItem is -1, yet the present code hit-tests the release point and sends NM_CLICK for item 2. An owner that toggles something in the clicked cell would act on an item that was never pressed. A short slip across a row border that does not start a drag has the same effect: item 3 is selected and item 4 is reported.

So OnLButtonUp now hit-tests the press point and compares the result with pressed. In the empty-space example the test finds no item, and the notification carries -1 for both item and sub-item. In the slip from item 3 to item 4 it finds item 3, in the column that was pressed. The point passed to NotifyList is also the press point, so an owner that does its own hit test with it reaches the same cell. When press and release coincide, as in an ordinary click, that point is unchanged.

The comparison matters when the contents move while the button is down, for instance through the wheel or an owner that sorts the list in response to the selection. The press point may then lie over a different item, and naming that item would bring the same error back. In that case I report -1 for both fields, since the pressed cell is no longer at that place. NM_CLICK itself is still sent, so an owner that only counts on receiving it is not affected.

The press point has to be copied before ReleaseCapture together with the other two fields, though for a slightly different reason. SelectOnly sends notifications, and an owner that opens a message box there could let another press through and overwrite m_pressPoint. A local copy keeps this release tied to its own press. The hit test stays after SelectOnly, so a change made by those notifications is taken into account by the comparison.

A test should size the list so that the last row is cut off, click that row and check that GetTopIndex is unchanged and that NM_CLICK names the row. A double click at the same point should name it too. A press on empty space released over a row should give item -1. On the keyboard side, moving with the Down key onto the partly visible row should still raise GetTopIndex, and so should Space on a focused row that is partly hidden.

@@ -239,6 +239,8 @@
 
 // --- Selection by mouse and keys ----------------------------------------------------------------
 
+// Gives the item the focus and scrolls its row wholly into view. For the keys only: a mouse press
+// must not move the rows under the pointer, so it sets the focus state without scrolling.
 void CListCtrl::Focus(int index) {
     ChangeState(index, LVIS_FOCUSED, LVIS_FOCUSED);
     EnsureVisible(index, FALSE);
@@ -281,8 +283,11 @@
         SelectOnly(index);
         m_anchor = index;
     }
+    // The rows stay where they are. A row pressed with the mouse is at least partly in sight, and
+    // scrolling it would put another row under the pointer before the button comes up or the
+    // second press of a double click arrives. Callers acting for a key scroll afterwards.
     if (Valid(index))
-        Focus(index);
+        ChangeState(index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // A press on empty space without Shift or Ctrl clears every selection (index -1). The press is
@@ -297,12 +302,14 @@
     } else if ((GetItemState(index, LVIS_SELECTED) && (flags & (MK_SHIFT | MK_CONTROL)) == 0)) {
         // A press on a selected item may start dragging the whole selection: the others are
         // deselected only when the button comes up without a drag.
+        // As in ClickItem, the focus moves without scrolling.
         m_deferredSelect = true;
-        Focus(index);
+        ChangeState(index, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         ClickItem(index, flags);
     }
-    // Stored even when -1; OnMouseMove then never starts a drag.
+    // Stored even when -1; OnMouseMove then never starts a drag and OnLButtonUp reports a click on
+    // no item.
     m_pressedItem = index;
     m_pressPoint = point;
     m_pressRight = false;
@@ -328,14 +335,19 @@
 }
 
 // Reached only while captured, so not after a drag has begun. A deferred press now narrows the
-// selection to the pressed item; NM_CLICK is sent for the release point even when it hits no item.
-void CListCtrl::OnLButtonUp(UINT, CPoint point) {
+// selection to the pressed item. NM_CLICK is sent for the press point, even when that hits no
+// item; where the button comes up does not matter. Example: a press on empty space released over
+// item 2 reports item -1, and a press on item 3 that slips onto item 4 without starting a drag
+// reports item 3.
+void CListCtrl::OnLButtonUp(UINT, CPoint) {
     if (GetCapture() != this)
         return;
-    // Copied before ReleaseCapture, which sends WM_CAPTURECHANGED, whose handler clears both
-    // fields.
+    // Copied before ReleaseCapture, which sends WM_CAPTURECHANGED, whose handler clears the item
+    // and the deferred selection. The point is copied too, as an owner notified by SelectOnly may
+    // let another press through.
     const int pressed = m_pressedItem;
     const bool deferred = m_deferredSelect;
+    const CPoint pressPoint = m_pressPoint;
     m_pressedItem = -1;
     m_deferredSelect = false;
     ReleaseCapture();
@@ -343,9 +355,12 @@
         SelectOnly(pressed);
         m_anchor = pressed;
     }
-    LVHITTESTINFO hit{point, 0, -1, -1};
-    SubItemHitTest(&hit);
-    NotifyList(NM_CLICK, hit.iItem, hit.iSubItem, 0, 0, 0, point);
+    LVHITTESTINFO hit{pressPoint, 0, -1, -1};
+    // Rows scrolled, sorted or deleted since the press can leave another item at the press point;
+    // the click then names no item rather than one that was not pressed.
+    if (SubItemHitTest(&hit) != pressed)
+        hit.iItem = hit.iSubItem = -1;
+    NotifyList(NM_CLICK, hit.iItem, hit.iSubItem, 0, 0, 0, pressPoint);
 }
 
 // Losing the capture in any way cancels a pending drag and a deferred selection.
@@ -392,7 +407,9 @@
         Focus(index);
         return;
     }
+    // ClickItem leaves the rows in place for the mouse; a key may reach a row out of sight.
     ClickItem(index, 0);
+    EnsureVisible(index, FALSE);
 }
 
 // LVN_KEYDOWN goes to the owner first; the owner may destroy the window while handling it, hence
@@ -435,8 +452,11 @@
             ScrollColumnsTo(m_scrollX + kLineStep);
             break;
         case VK_SPACE:
-            if (Valid(focused))
+            // The focused row may have been scrolled out of sight since it got the focus.
+            if (Valid(focused)) {
                 ClickItem(focused, GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0u);
+                EnsureVisible(focused, FALSE);
+            }
             break;
         case VK_RETURN:
             // Sent even when no item has the focus; the index is then -1.
